When a repository link contains a byte that is not valid UTF-8, `write_repository_url` stores that byte raw in the shortcut file. `read_repository_url` then treats the whole file as unusable and returns no link, and each later write replaces the file although its content is already right.

Such bytes should be percent-encoded in the shortcut, as control characters already are, so that the file is always UTF-8, an `https://` link in it can be read back, and an up-to-date file stays untouched. Links that are already valid UTF-8 must produce exactly the same file content as today.

The loop in `repository_url_content` looks at single bytes. It percent-encodes a byte below 0x20 or equal to 0x7F and appends any other byte as it stands. That keeps the link on one line, but it says nothing about encoding: a stray byte such as 0xE9 goes straight into the file. `read_repository_url` is declared to give nothing when the file is not UTF-8, so one such byte makes the whole shortcut unreadable for us, including the `[InternetShortcut]` line and the good part of the link.

The writer suffers from the same byte. Before replacing the file, `write_repository_url` reads the current one and returns early only if `valid_utf8(*current)` holds and the text equals `content`. If `content` itself is not UTF-8, those two conditions can never both be true. The file is therefore replaced on every call, even when it already matches byte for byte, which contradicts the declared promise that a file with exactly that content stays untouched. The repository check calls this function, so the pointless replacement probably recurs with each check of such a repository.

Take a link that ends in `caf` followed by the single byte 0xE9. Today the `URL=` line ends in that raw byte, reading gives nothing, and a second write replaces an identical file. With the new code the line ends in `caf%E9`, which is plain ASCII. Reading gives the link ending in `caf%E9`, provided it starts with `https://`, and a second write finds equal content and returns.

The cause is in the content, so that is where I fix it. Dropping the `valid_utf8` check from the writer would stop the repeated replacement, but the reader would still reject the file. Relaxing the reader would go against its declared behaviour and would pass a non-UTF-8 string on to the folder scan. `utf8_lossy` would make the text valid, but it turns the bad byte into U+FFFD, so the link would no longer say which byte it had. `percent_encode_segment` is meant for one path segment and would also encode the slashes and the colon of a whole link. Percent-encoding only the offending bytes keeps their values and follows what the function already does for control characters.

To tell good bytes from bad ones I have to walk the link by code point instead of by byte. `next_code_point` advances the position, and by its declaration it moves one byte past an invalid one. I take the bytes it consumed and append them unchanged if the code point is not a control character and `valid_utf8` accepts them. Otherwise I write each of them as `%XX` with upper-case hex digits. This goes into a helper, `append_link`, so that `repository_url_content` only describes the layout of the file.

I ask `valid_utf8` about the consumed bytes instead of comparing the code point with U+FFFD. A link may legitimately contain U+FFFD as a proper three-byte sequence, and that must stay as it is, whereas the decoder returns the same value for a broken byte. Using `valid_utf8` also means that the bytes are judged by the function the writer relies on today. A truncated sequence works too: for 0xE2 0x82 followed by `A`, the first two bytes become `%E2%82` and the `A` stays.

Once the content is always UTF-8, the separate check in `write_repository_url` has no purpose, because any file equal to `content` is UTF-8 as well. Comparing the optional from `read_small_file` directly with `content` is enough, since an empty optional never equals a string. A file that an earlier run wrote with a raw byte differs from the new content, so the next write replaces it once, and after that it stays untouched.

The writer and the reader also each spell out `URL=`, and the reader adds a bare `4` for its length. As I am reworking the writer's half anyway, I put the key into one constant, `kUrlKey`, and let the reader skip `kUrlKey.size()` characters. The matching itself does not change: the line is still trimmed first, the key stays case-sensitive, and the rest must still begin with `https://`.

Tests should pin the content for a link with a lone 0xE9, for a truncated sequence, and for a valid `é` and a genuine U+FFFD, both of which must pass through unchanged. The encoding of a line feed as `%0A` and of DEL as `%7F` needs to hold as before. A test on a real folder should write a link with a bad byte, read back the encoded form, and confirm that a second write leaves the same file in place.

@@ -15,25 +15,41 @@
 // A shortcut file is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::uintmax_t kMaxShortcutBytes = 64 * 1024;
 
+// What stands before the link on its line, for the writer and the reader alike.
+constexpr std::string_view kUrlKey = "URL=";
+
 // Reads a small text file whole; nothing when it cannot be opened or read, or is too large.
 std::optional<std::string> read_small_file(const fs::path& file) {
   return read_whole_file(file, kMaxShortcutBytes);
 }
 
+// Adds `url` to `out` as part of one line of UTF-8 text: control characters and bytes that are
+// not UTF-8 become "%XX", everything else stays as it is.
+void append_link(std::string& out, std::string_view url) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  while (pos < url.size()) {
+    const std::size_t start = pos;
+    const char32_t code = next_code_point(url, pos);
+    const std::string_view bytes = url.substr(start, pos - start);
+    if (code >= 0x20 && code != 0x7F && valid_utf8(bytes)) {
+      out += bytes;
+      continue;
+    }
+    for (unsigned char c : bytes) {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+    }
+  }
+}
+
 }  // namespace
 
 std::string repository_url_content(std::string_view url) {
-  static const char* hex = "0123456789ABCDEF";
-  std::string out = "[InternetShortcut]\r\nURL=";
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7F) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  std::string out = "[InternetShortcut]\r\n";
+  out += kUrlKey;
+  append_link(out, url);
   out += "\r\n";
   return out;
 }
@@ -46,8 +62,8 @@
   // Only our own regular file can already be right; a link, a FIFO or a device named like it
   // is never opened, it is replaced below.
   if (fs::is_regular_file(fs::symlink_status(file, ec))) {
-    std::optional<std::string> current = read_small_file(file);
-    if (current && valid_utf8(*current) && *current == content) return;
+    // `content` is always UTF-8, so a file equal to it needs no check of its own.
+    if (read_small_file(file) == content) return;
   }
 
   // A new file beside it, renamed into place; a failure is ignored.
@@ -64,8 +80,8 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view trimmed = trim_ws(line);
-    if (!trimmed.starts_with("URL=")) continue;
-    std::string_view link = trim_ws(trimmed.substr(4));
+    if (!trimmed.starts_with(kUrlKey)) continue;
+    std::string_view link = trim_ws(trimmed.substr(kUrlKey.size()));
     if (!link.starts_with("https://")) return std::nullopt;
     return std::string(link);
   }
